The random effort run judges its two rules, no shared second between one owner's efforts and exactly one source link per effort, only after the last request. A violation that a later request undoes goes unnoticed, and one that survives has to be traced back through the whole run by hand. Let whoever cuts down a failure set an environment variable, with the same prefix as the seed and count variables and ending in INVARIANT_CHECK, to have both rules checked after every n requests. The run should stop at the first failed check and print the requests sent since the last good one. Unset, the run stays as it is.

The run sends its random requests one after another, and the loop stops early only when QTest::currentTestFailed() is already true. Nothing in the loop looks at the stored efforts as a whole. The two rules are judged in noOwnerHasOverlappingEfforts and everyEffortHasOneSourceLink, which are separate test functions and read what is in the database once the run is over.

That leaves two weaknesses. The first is a blind spot: if one request makes two efforts of an owner overlap and a later move or merge of one of them separates them again, the final query finds no pair and the test passes, although the server has broken the rule in between. The second is the cost of diagnosis. When a pair does survive, the failure prints the requests that name the two guids, but not which request first made the state wrong. Both after-run checks also start with QVERIFY2(m_ran, ...), so they say nothing about a run that did not finish.

The file already has a way to replay a run for diagnosis: the seed and the number of operations come from environment variables. A third variable fits beside them, giving the number of requests between two checks. I write checkIntervalFromEnvironment in the same shape as operationsFromEnvironment: the value counts only when it parses and is above zero. The fallback here is 0, which means that no check happens during the run.

I considered checking after every request by default. Each check reads the database through several shell statements, and I know that the fixture runs those with the sqlite3 shell, apart from the server. Paying for that on each of a thousand requests in every ordinary test run is probably too slow, and the benefit arises mostly while somebody is hunting a failure. So the checks are opt-in, and the person replaying chooses between speed and precision.

The checks during the run must be the same as the ones after it, otherwise the two could disagree about what is broken. Today the queries, apart from the self-join in overlappingPairs, and the failure texts sit inside the two test functions. I move the count of efforts without a start row into effortsWithoutStart, the text about overlapping pairs into overlapFault, and the query and text about source links into sourceLinkFault. The after-run functions then call these, with the same SQL and the same messages as before.

overlapFault takes the list of pairs as an argument instead of fetching it. The after-run check also prints how many live efforts and overlapping pairs there are, so it needs the list for itself, and running the self-join twice for one report would be pointless. Both fault functions return an empty text when the rule holds, which lets the callers decide how to fail.

checkDuringRun collects all faults before it fails, because one request can break both rules at once and seeing both helps. It includes the start row count for the reason the existing comment gives: the self-join uses inner joins, so an effort without a start row would be left out of the overlap check without a word. Comparing the count text with "0" has a second use. If the shell gives no output, the text is null and therefore differs from "0", so an unreadable database is reported as a fault and not taken for a clean state.

Take an interval of 50 with 1000 operations and suppose that request #212 creates an overlap. Under the present lines the loop carries on to the end. If the pair is still there, the failure lists the requests naming either guid; if a later request has separated the two efforts, the list of pairs is empty and nothing is reported. Under the new lines the checks after #49, #99, #149 and #199 hold, and m_checkedRequests stands at 200. The check after #249 fails, provided the overlap still exists then, and its message lists the 50 requests from #200 to #249 besides those naming the two efforts.

With an interval of 1 the same seed fails directly after #212, and the list of requests since the last good check holds a single line, the one that broke the rule. This setting also closes the blind spot completely, since no later request has had the chance to repair anything. A larger interval only narrows it, because a fault that appears and disappears between two checks still escapes.

For this to be useful, switching the checks on must not change the run. The new functions draw nothing from m_random and do not move ServerClock, so the choices that the seed makes stay the same with and without them. The clock also stands where it stood for the request just answered, so a running effort is judged against the same now that the server has used.

Placement in the loop matters a little. send already fails the test when no answer arrives in time, and checking the rules after that would only bury the real cause under a second message. The check therefore runs only while the test has not failed, and it comes before the existing test of QTest::currentTestFailed(). QFAIL inside a helper returns from the helper alone, so that existing line is what actually ends the run.

Some edge cases follow from the arithmetic. The condition is (m_serial + 1) % checkInterval == 0, guarded by checkInterval > 0, so a value of 0 never divides. If the interval does not divide the number of operations, the requests after the last check are covered by the after-run checks. If the interval exceeds the number of operations, no check takes place at all, and the start of the run says so: it prints the interval and operations / checkInterval, which is 0 in that case. Without the variable that line does not appear.

After a failed check during the run, the two later test functions report that the run did not finish. That is what they already do when a request goes unanswered, and I leave it so, because the useful message is the one from randomRun. The header comment has to describe the new variable, since that is where somebody learns how to replay a failure.

What the tests should pin down is that both rules can be held against any prefix of the run and not only against its end. With the variable unset, the checks after the run keep their conditions and their texts, so an ordinary run demands neither more nor less than today. With an interval of 1 and the default seed, every request becomes a point at which both rules must hold; they are meant to hold after a run of any length, so I expect that to pass, but it still has to be checked by running it.

@@ -9,8 +9,12 @@
 //
 // The seed is fixed and printed. VELTRANE_INVARIANT_SEED and VELTRANE_INVARIANT_OPS replay another
 // run or a shorter one when a failure is being cut down; a failed check prints the requests that
-// touched the efforts it names. toggleInTheSecondOfASwitch keeps, as a short case of its own, the
-// sequence to which a failing run (seed 3) was cut down.
+// touched the efforts it names. VELTRANE_INVARIANT_CHECK=n checks the same rules after every n
+// requests of the run as well and ends it at the first check that fails, with the requests sent
+// since the last check that held; unset, they are checked after the run alone.
+//
+// toggleInTheSecondOfASwitch keeps, as a short case of its own, the sequence to which a failing
+// run (seed 3) was cut down.
 
 #include "db/database.h"
 #include "db/orvosqlquery.h"
@@ -67,6 +71,14 @@
     return ok && count > 0 ? count : DefaultOperations;
 }
 
+// After how many requests each the run checks the rules; 0 leaves them to the checks after it.
+int checkIntervalFromEnvironment()
+{
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue("VELTRANE_INVARIANT_CHECK", &ok);
+    return ok && interval > 0 ? interval : 0;
+}
+
 } // namespace
 
 class TestTimeEffortInvariant : public QObject
@@ -121,6 +133,14 @@
     QStringList overlappingPairs(const QString& ownerGuid = QString()) const;
     // The requests of the run that named one of the guids, for a failure's message.
     QString requestsNaming(const QStringList& guids) const;
+    // The number of live efforts without a start row, as the shell prints it.
+    QString effortsWithoutStart() const;
+    // What is wrong, with the requests that named the first case; empty when the rule holds.
+    // The pairs are those of overlappingPairs().
+    QString overlapFault(const QStringList& pairs) const;
+    QString sourceLinkFault() const;
+    // Fails the test when a rule is broken after the requests sent so far.
+    void checkDuringRun();
 
     TaskServerFixture m_fixture;
     QRandomGenerator m_random;
@@ -131,6 +151,8 @@
     int m_serial = 0;
     // Creates stored with a bound moved off a neighbour.
     int m_adjustedCreates = 0;
+    // How many requests m_log held when a check during the run last found the rules kept.
+    int m_checkedRequests = 0;
 };
 
 void TestTimeEffortInvariant::initTestCase()
@@ -363,7 +385,13 @@
 {
     const quint32 seed = seedFromEnvironment();
     const int operations = operationsFromEnvironment();
+    const int checkInterval = checkIntervalFromEnvironment();
     qInfo().noquote() << QStringLiteral("seed %1, %2 operations").arg(seed).arg(operations);
+    if (checkInterval > 0) {
+        qInfo().noquote() << QStringLiteral("rules checked every %1 requests, %2 times during the run")
+                                 .arg(checkInterval)
+                                 .arg(operations / checkInterval);
+    }
     m_random.seed(seed);
     ServerClock::setNow(Start);
     QElapsedTimer timer;
@@ -380,6 +408,9 @@
             toggle(user);
         else
             merge(user);
+        // A request without an answer has failed the test already; its message stands alone.
+        if (!QTest::currentTestFailed() && checkInterval > 0 && (m_serial + 1) % checkInterval == 0)
+            checkDuringRun();
         if (QTest::currentTestFailed())
             return;
     }
@@ -425,30 +456,70 @@
             .arg(liveEfforts(ownerGuid)));
 }
 
+QString TestTimeEffortInvariant::effortsWithoutStart() const
+{
+    return m_fixture.cell(QStringLiteral(
+        "SELECT COUNT(*) FROM entity_data e JOIN types_entity t ON t.id = e.entity_type"
+        " AND t.entity_type = 'timeEffort' WHERE e.deleted = 0 AND NOT EXISTS"
+        " (SELECT 1 FROM field_startdate_data s WHERE s.entity_id = e.entity_id)"));
+}
+
+QString TestTimeEffortInvariant::overlapFault(const QStringList& pairs) const
+{
+    if (pairs.isEmpty())
+        return QString();
+    const QStringList first = pairs.first().split(QLatin1Char('|'));
+    return QStringLiteral("%1 pairs overlap, the first: %2\n%3")
+        .arg(pairs.size())
+        .arg(pairs.first(), requestsNaming({first.value(0), first.value(1)}));
+}
+
+void TestTimeEffortInvariant::checkDuringRun()
+{
+    // Nothing here draws from m_random or moves the clock, so a seed makes the same choices with
+    // and without these checks.
+    QStringList faults;
+    // Also other than "0" when the shell could not read the file.
+    const QString withoutStart = effortsWithoutStart();
+    if (withoutStart != QStringLiteral("0"))
+        faults << QStringLiteral("efforts without a start row: \"%1\"").arg(withoutStart);
+    for (const QString& fault : {overlapFault(overlappingPairs()), sourceLinkFault()}) {
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (!faults.isEmpty()) {
+        const QStringList sent = m_log.mid(m_checkedRequests);
+        QFAIL(qPrintable(QStringLiteral("after request #%1: %2\nsent since the last check that held:\n%3")
+                             .arg(m_serial)
+                             .arg(faults.join(QLatin1Char('\n')), sent.join(QLatin1Char('\n')))));
+    }
+    m_checkedRequests = m_log.size();
+}
+
 void TestTimeEffortInvariant::noOwnerHasOverlappingEfforts()
 {
     QVERIFY2(m_ran, "the run did not finish");
     // Every live effort has a start row, so the self-join's inner joins leave none out.
-    QCOMPARE(m_fixture.cell(QStringLiteral(
-                 "SELECT COUNT(*) FROM entity_data e JOIN types_entity t ON t.id = e.entity_type"
-                 " AND t.entity_type = 'timeEffort' WHERE e.deleted = 0 AND NOT EXISTS"
-                 " (SELECT 1 FROM field_startdate_data s WHERE s.entity_id = e.entity_id)")),
-             QStringLiteral("0"));
+    QCOMPARE(effortsWithoutStart(), QStringLiteral("0"));
     const QStringList pairs = overlappingPairs();
     const QString count
         = m_fixture.cell(QStringLiteral("WITH live AS (%1) SELECT COUNT(*) FROM live").arg(liveEfforts()));
     qInfo().noquote() << count << "live efforts," << pairs.size() << "overlapping pairs";
-    if (!pairs.isEmpty()) {
-        const QStringList first = pairs.first().split(QLatin1Char('|'));
-        QFAIL(qPrintable(QStringLiteral("%1 pairs overlap, the first: %2\n%3")
-                             .arg(pairs.size())
-                             .arg(pairs.first(), requestsNaming({first.value(0), first.value(1)}))));
-    }
+    const QString fault = overlapFault(pairs);
+    if (!fault.isEmpty())
+        QFAIL(qPrintable(fault));
 }
 
 void TestTimeEffortInvariant::everyEffortHasOneSourceLink()
 {
     QVERIFY2(m_ran, "the run did not finish");
+    const QString fault = sourceLinkFault();
+    if (!fault.isEmpty())
+        QFAIL(qPrintable(fault));
+}
+
+QString TestTimeEffortInvariant::sourceLinkFault() const
+{
     // As determineSourceObject reads it: the "effort" link of context 0 to the effort, from a
     // live object.
     const QStringList wrong = m_fixture.shell(QStringLiteral(
@@ -458,10 +529,11 @@
         "  AND r.field_option_id IN (SELECT id FROM field_relative_options WHERE field_value = 'effort')"
         " LEFT JOIN entity_data src ON src.entity_id = r.entity_id AND src.deleted = 0"
         " WHERE e.deleted = 0 GROUP BY e.entity_id HAVING COUNT(r.entity_id) <> 1 OR COUNT(src.entity_id) <> 1"));
-    if (!wrong.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("%1 efforts without exactly one source link, the first: %2\n%3")
-                             .arg(wrong.size())
-                             .arg(wrong.first(), requestsNaming({wrong.first().section(QLatin1Char('|'), 0, 0)}))));
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1 efforts without exactly one source link, the first: %2\n%3")
+        .arg(wrong.size())
+        .arg(wrong.first(), requestsNaming({wrong.first().section(QLatin1Char('|'), 0, 0)}));
 }
 
 void TestTimeEffortInvariant::toggleInTheSecondOfASwitch()
